While "save as" fetches an invoice's files, the window is only disabled. With a slow service or many attachments, the user sees a grey window until the closing box and cannot tell a long save from a hung one. During the save, the title of the invoice's window should say which file is being fetched and its position among the files to be saved, and it should say when the attachment list is being read. The window should have its own title again whenever a message box of the save appears and after the save. Saved files, their names and the box texts stay as they are.

`Run` disables the window with `setEnabled(false)`, runs the downloads through `RunWithoutFreezing` and enables the window again just before `ReportSave`. Between these two calls, nothing tells the user what is happening, unless the attachment list fails and its error box appears. The window keeps painting, but it paints the same disabled controls the whole time.

The wait has three stages. The first worker call fetches the invoice file and the voucher, then asks `lister` for the attachments. The second worker call fetches the attachments one after another. Each of these steps is a service request that can take seconds, so an invoice with several scanned attachments can leave the window grey for a long time. The code knows at every moment which file it is working on, but it does not pass that on.

I want to show the stage in the title of the top-level window. The title stays readable while the widget's contents are disabled, needs no new control in any dialog, and changes none of the message boxes. A separate progress dialog would be the obvious alternative. However, it would add another window in front of a disabled one, and it would suggest a cancel button that this save does not offer. The known caller passes its own dialog as `window`, so `window->window()` should normally be that dialog. Whether every such window shows the system title bar still has to be checked.

The downloads run on a worker, and a worker must not touch a widget. `SaveProgress` therefore never sets the title from `FileBegins` or `ListBegins`. Both methods post a call with `platform::PostQueued` to a `QObject` that the progress object owns, and the title is set when the GUI thread's event loop runs that call. The post itself goes through `BoundedThread::WhileWaitedFor`, which is the rule for a worker that the GUI thread may have given up on. A late worker then posts nothing to an object that may be gone.

The counters need no lock, because `m_begun` and `m_expected` are only used on the GUI thread. `Expect` is called there directly, and `m_begun` is incremented inside the posted call. Announcing a file at the start of `Download` covers all three kinds of file in one place. The name shown is the file name of the target, so it can still have the old ending when `MatchEndingToContents` later moves a picture to another one. The closing box lists the final name, and for a progress line the earlier name is good enough.

The total needs some care, because the real attachment list only arrives after the invoice file and the voucher are fetched. Until then, I count the ids in `invoice.annexid`, which are joined with commas, and keep those positions that `TakesAttachment` accepts. Once the list is there, the total is set again from `attachments.serverNames.size()`, which is the bound the attachment loop uses. Showing no total until the list arrives would also be possible, but the user would then miss the most useful number during the first files.

Take an invoice with its own file and voucher ticked, the ids "11,12,13" and the second attachment unticked. Under the present lines the title does not change at any point. Under the new lines `ownFiles` is 2 and `TakenOf` gives 2 for three ids, so the title reads "正在保存 1/4: " with the invoice file's name, then "正在保存 2/4: " with the voucher's name. It then shows "正在读取附件列表…", and the two attachments follow as 3/4 and 4/4.

If the service returns only one server name for the same invoice, the second `Expect` lowers the total to 3, and the single attachment is shown as 3/3. If it returns no name at all, no attachment is fetched, so the total no longer matters. When there is no lister or no attachment id, `withAttachments` is false. The ids are then not counted, and the list stage is not announced.

The window must get its own title back reliably. `Show` remembers that title the first time it replaces it, and `Rest` puts it back only if the window still has the text that `Show` set. A title that other code sets after the last stage is therefore kept. `Rest` also removes posted calls that have not run yet. Otherwise, a leftover call could set the progress text again while the modal box of `ReportSave` is open.

`Rest` is called in two places, and the destructor calls it too. The first place is before the box for a failed attachment list, because a title claiming that the list is being read would contradict the box. Attachments that the service returned despite the failure are still fetched, and they show their progress afterwards. The second place is next to `setEnabled(true)`, before the report. The destructor covers an exception that the worker's call throws again on the GUI thread. After the second call `m_shown` is empty, so the destructor does not touch the window once the report box has been closed.

File names come from uploads and may contain text such as "%2". Chained single-argument `arg` calls could replace such a marker inside the name, so I pass the number, the total and the name in one `arg` call, which substitutes in a single pass. A null `window` is already allowed in `Run`, so `Show` does nothing without one.

A test should use a window with a known title and collect its `windowTitleChanged` texts during a save with a voucher and some unticked attachments. It should find the positions and totals described above, and the original title when the closing box appears. A second case should let the lister return a failure code together with one server name. The title must be the window's own while the error box is shown, and the attachment must still be announced and saved. A third case should run without a window and expect the same files and the same closing text as today.

@@ -4,16 +4,20 @@
 #include "export/SaveAsTargetBuilder.h"
 #include "foundation/AnswerFailureText.h"
 #include "foundation/SystemErrorText.h"
+#include "platform/BoundedThread.h"
 #include "platform/Clock.h"
 #include "platform/FilePicker.h"
 #include "platform/MessageBox.h"
+#include "platform/QueuedCall.h"
 #include "shell/RunWithoutFreezing.h"
 #include "uikit/FailureReporter.h"
 #include "webservice/CWebServiceClient.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QWidget>
 
 #include <cerrno>
@@ -22,12 +26,79 @@
 
 namespace {
 
-// Fetches one file into its target, under the ending its bytes call for; the name written is
-// added to written, a failure is listed under the file's name, with the file writer's reason where
-// the file arrived but could not be written.
+// Tells in the title of the window how far the save is, as the window is disabled meanwhile:
+// which file of how many is fetched, or that the attachment list is read. FileBegins and
+// ListBegins are called on the worker, everything else on the GUI thread. Without a window
+// nothing is told.
+class SaveProgress {
+public:
+    explicit SaveProgress(QWidget* window) : m_window(window ? window->window() : nullptr) {}
+    ~SaveProgress() { Rest(); }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    // How many files the whole save fetches, as far as it is known.
+    void Expect(int files) { m_expected = files; }
+    void FileBegins(const QString& name)
+    {
+        Post([this, name] {
+            ++m_begun;
+            // One arg call: a "%2" inside the file name stays as it is.
+            Show(QStringLiteral("正在保存 %1/%2: %3").arg(QString::number(m_begun), QString::number(m_expected), name));
+        });
+    }
+    void ListBegins()
+    {
+        Post([this] { Show(QStringLiteral("正在读取附件列表…")); });
+    }
+    // Gives the window its own title back until the next file begins; what was posted and not
+    // yet shown is dropped.
+    void Rest()
+    {
+        QCoreApplication::removePostedEvents(&m_receiver);
+        if (m_shown.isEmpty()) return;
+        if (m_window->windowTitle() == m_shown) m_window->setWindowTitle(m_ownTitle);
+        m_shown.clear();
+    }
+
+private:
+    // A worker given up on posts nothing any more.
+    void Post(const std::function<void()>& tell)
+    {
+        platform::BoundedThread::WhileWaitedFor([&] { platform::PostQueued(&m_receiver, tell); });
+    }
+    void Show(const QString& stage)
+    {
+        if (!m_window) return;
+        if (m_shown.isEmpty()) m_ownTitle = m_window->windowTitle();
+        m_shown = stage;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    QWidget* m_window;
+    QObject m_receiver;
+    QString m_ownTitle;
+    QString m_shown;  // the title set here; empty while the window has its own
+    int m_begun = 0;
+    int m_expected = 0;
+};
+
+// How many of the first count attachments the choice takes.
+int TakenOf(const InvoiceFileChoice& choice, size_t count)
+{
+    int taken = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (choice.TakesAttachment(i)) ++taken;
+    return taken;
+}
+
+// Fetches one file into its target, under the ending its bytes call for, and tells progress as it
+// begins; the name written is added to written, a failure is listed under the file's name, with
+// the file writer's reason where the file arrived but could not be written.
 void Download(SaveAsTargetBuilder& targets, const QString& target, const QString& serverName, QStringList& written,
-              FailureReporter& failures)
-{
+              FailureReporter& failures, SaveProgress& progress)
+{
+    progress.FileBegins(QFileInfo(target).fileName());
     QString writeFailure;
     // The target was free when it was named; a file that took the name since is left as it is.
     if (theWebClient.DownloadImg(target, serverName, true, {}, OutputFile::AtTarget::KeepExisting, &writeFailure) != 0)
@@ -93,15 +164,26 @@
     const bool withAttachments = lister && !invoice.annexid.isEmpty();
     FailureReporter failures;
     QStringList written;
+    SaveProgress progress(window);
+    const int ownFiles = int(choice->invoice) + int(withVoucher);
+    // Until the service lists the attachments, their ids tell how many there are.
+    const size_t annexIdCount = withAttachments ? size_t(invoice.annexid.count(QLatin1Char(','))) + 1 : 0;
+    progress.Expect(ownFiles + TakenOf(*choice, annexIdCount));
 
     if (window) window->setEnabled(false);
     const Attachments attachments = RunWithoutFreezing<Attachments>([&] {
-        if (choice->invoice) Download(targets, invoiceTarget, SaveAsTargetBuilder::InvoiceServerName(invoice), written, failures);
-        if (withVoucher) Download(targets, voucherTarget, invoice.voucherPath, written, failures);
-        return withAttachments ? lister(invoice.annexid) : Attachments{};
+        if (choice->invoice)
+            Download(targets, invoiceTarget, SaveAsTargetBuilder::InvoiceServerName(invoice), written, failures, progress);
+        if (withVoucher) Download(targets, voucherTarget, invoice.voucherPath, written, failures, progress);
+        if (!withAttachments) return Attachments{};
+        progress.ListBegins();
+        return lister(invoice.annexid);
     });
-    if (attachments.code != 0)
+    if (attachments.code != 0) {
+        progress.Rest();
         platform::ShowMessage(AnswerFailureText(attachments.code, attachments.msg), platform::MsgIconError);
+    }
+    progress.Expect(ownFiles + TakenOf(*choice, attachments.serverNames.size()));
     RunWithoutFreezing<bool>([&] {
         for (size_t i = 0; i < attachments.serverNames.size(); ++i) {
             if (!choice->TakesAttachment(i)) continue;
@@ -109,10 +191,11 @@
             const QString fileName = i < attachments.fileNames.size() ? attachments.fileNames[i] : QString();
             // Each name is taken once the file before it is written, so two alike stay apart.
             Download(targets, targets.AttachmentTarget(invoiceTarget, int(i), serverName, fileName),
-                     SaveAsTargetBuilder::OfdFilePart(serverName), written, failures);
+                     SaveAsTargetBuilder::OfdFilePart(serverName), written, failures, progress);
         }
         return true;
     });
+    progress.Rest();
     if (window) window->setEnabled(true);
     ReportSave(folder, written, failures);
 }
